The layout tests cover only shallow trees: an element on a layer, or one more element inside that. They say little about which layer an element belongs to, where a layout pass stops, or what a layer without a scaler does. Several tests also read only the rectangle in layer units, so a wrong pixel rectangle would pass them. Please cover deeper element trees, a layer inside another layer, objects that carry no element, and the factor used without a scaler. Check pixel rectangles against unit rectangles there and in the existing sheet tests, because drawing and touches depend on them.

The comment above `LayoutTest` says that `rect()` is in layer units and that `pixelRect()` is the same rectangle in pixels. That is a claim about every element, but the loops that move a sheet through its cells do not test it. In both loops `r` is `sheet.rect()`, and the two `EXPECT_NEAR` lines that follow compare only unit values. A layout that stored correct units and a stale or unscaled pixel rectangle would go through both loops without a failure.

The second gap is depth. The elements in these tests sit on a layer or inside an element that sits on a layer. With so few levels, a mistake such as placing a child in its grandparent's rectangle has little chance to show. The layout is a recursive walk over the object tree, so the third level is the first one that really exercises the recursion.

The third gap is the boundary of that walk. `Layout::layOut` documents two rules: elements of a nested layer are left to that layer, and an object without an element ends the walk. `Layout::layerObjectOf` documents a related rule, that the nearest object at or above the given one that carries a layer is returned. These rules decide which factor applies to an element, so they belong with the tests of rectangles and scalers.

For the pixel relation I want one helper next to `expectRect`, because the same comparison is needed in several tests. It takes the layer object and the element object, reads the factor from the layer's `scale()`, multiplies the element's `rect()` by it and hands the result to `expectRect` together with `pixelRect()`. Passing the layer explicitly matters, since the caller then states which layer is supposed to own the element.

A helper that derives its expectation from `scale()` cannot notice when the factor itself is wrong. I accept that for the two sheet loops, where the point is that units and pixels agree at each position. In the new tests I also compare absolute pixel numbers at least once per tree. The factor is therefore pinned by literals as well as by its relation to the units.

An alternative is to write the expected pixels into the case tables of the sheet loops. Those tables are expressed in columns and rows, and the factor there is a fraction without an exact float value, so literal pixels would be hard to read and would repeat the multiplication by hand. One call at the end of each loop body says the same thing and leaves the tables as they are.

The three-level test uses a 1000 × 2000 screen and a factor of 2, so the layer is 500 × 1000 units. A centred 400 × 600 window lies at (50, 200). The row hangs from the window's top left corner with the offset (20, −30), which gives x = 50 + 20 = 70 and y = 200 + 600 − 30 − 100 = 670. The icon hangs from the row's lower right corner with the offset (−10, 10), which gives x = 70 + 200 − 10 − 50 = 210 and y = 670 + 10 = 680. All of these numbers are whole, so a failure is easy to check by hand.

The second case moves only the window, by (25, −50). The row must then be at (95, 620) and the icon at (235, 630), although neither of their own anchored positions changes. This catches a pass that reuses a parent rectangle from an earlier layout. It also shows that an offset is carried down exactly once per level, since a doubled offset would put the icon 50 units to the right instead of 25.

I also want `screenPosition()` and `setScreenPosition()` on the icon, because there the anchor is not the layer's corner and two parents contribute. With the window moved, the icon's pivot is its lower right corner at (285, 630) units, which is (570, 1260) pixels. Setting (540, 1300) means (270, 650) units. The anchor point is the row's lower right corner at (295, 620), so the anchored position must become (−25, 30).

For the nested layer I call `ui::Layout::layOut` on each layer object instead of going through the UI system. A full pass over all layers would hide the rule, because the inner layer would be laid out in the same call. After the outer layer alone, the badge must still hold the empty rectangle it was created with. After the inner layer's own pass, the inner layer is 250 × 500 units at factor 4 and the badge is at (190, 430), or (760, 1720) in pixels. Had the badge been placed inside the 300 × 300 panel, its numbers would be quite different.

The plain object gets a test with a before and an after. An element below a group that has no `ui::Element` keeps an empty rectangle, while an element directly on the layer is placed. Once the group receives an element at (100, 200), the one below it lands at (110, 220). The second half matters because an empty rectangle alone could also mean that the test built the tree wrongly. That layer has no scaler, so its pixel rectangles are also the unit rectangles.

The missing scaler deserves a direct check too, next to the other scaler rules. `ui::Layout::scaleOf` accepts a null scaler and then means one pixel per unit, so on a 1080 × 1920 screen at 420 dpi the result must be 1 and the density must not leak in. With a scaler against a 540 × 960 reference the same call must give 2, which shows that the function passes the screen on to the scaler's rule.

The zero screen test already checks that the four pixel values are finite and that the scale falls back to 1. Finite values could still disagree with the units, so the helper fits there as well: at scale 1 the two rectangles must simply coincide. The finiteness loop stays, since it names the failure that the test is about more directly than a comparison would.

The tolerance of `expectRect` is 1e-3, and the largest values I pass through the helper are a few thousand pixels, where a float still resolves about half of that. The pixel values are probably computed as the same product, so rounding should not be a problem. No production code has to change, because the expectations follow from the documented rules of the layout, and the class comment should mention the deeper trees so that it still describes what the tests build.

@@ -18,7 +18,9 @@
 // scaler. The LayoutTest ones build a layer with a scaler and elements, run a layout pass and
 // compare the outcome. Here y grows upwards, so anchor (1, 0) is the lower right corner. rect() is
 // in layer units and pixelRect() is the same rectangle in pixels, so after a change of position or
-// screen a layOut() or a frame has to run before either is read.
+// screen a layOut() or a frame has to run before either is read. The last tests build trees of
+// three levels, a layer inside a layer and a plain object above an element, to check which
+// rectangle and which factor each element is laid out with.
 class LayoutTest : public ::testing::Test, public skxtest::UiFixture {};
 
 // The tolerance is needed because factors such as 1080 / 700 have no exact float value; the label
@@ -28,6 +30,15 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3) << what;
+}
+
+// The pixel rectangle is the unit rectangle times the factor of the layer that owns the element.
+// The caller names that layer, so an element scaled by some other layer's factor fails here.
+void expectPixelsFollowUnits(const engine::Object& layer, const engine::Object& element, const std::string& what) {
+    const float s = layer.get<ui::Layer>()->scale();
+    const ui::Element& e = *element.get<ui::Element>();
+    const Rect& r = e.rect();
+    expectRect(e.pixelRect(), {r.x * s, r.y * s, r.w * s, r.h * s}, what + ", pixels against units");
 }
 
 // On both axes the low edge is parent edge + anchor × parent size + position − pivot × size. For
@@ -94,6 +105,15 @@
     }
 }
 
+TEST(ScalerRules, WithoutAScalerOneUnitIsOnePixel) {
+    const engine::ScreenInfo screen = engine::screenOfSize(1080, 1920, 420);
+    EXPECT_EQ(ui::Layout::scaleOf(nullptr, screen), 1) << "neither size nor density counts";
+    ui::Scaler s;
+    s.mode = ui::ScaleMode::ScaleWithScreenSize;
+    s.referenceResolution = {540, 960};
+    EXPECT_NEAR(ui::Layout::scaleOf(&s, screen), 2, 1e-4);
+}
+
 TEST(ScalerRules, AFactorThatIsNotAPositiveNumberIsLoggedAndIgnored) {
     platform::LogCapture log;
     ui::Scaler s;
@@ -169,6 +189,7 @@
         const Rect& r = sheet.rect();
         EXPECT_NEAR(r.x, w.x - c.column * 700.0f, 1e-3) << c.column << "," << c.row;
         EXPECT_NEAR(r.y + r.h, w.y + w.h + c.row * 100.0f, 1e-3) << c.column << "," << c.row;
+        expectPixelsFollowUnits(*b.layer, *b.sheet, "banner sheet");
     }
 }
 
@@ -199,6 +220,7 @@
         const Rect& r = sheet.rect();
         EXPECT_NEAR(r.x, w.x - c.column * 672.0f, 1e-3) << c.column << "," << c.row;
         EXPECT_NEAR(r.y + r.h, w.y + w.h + c.row * 1008.0f, 1e-3) << c.column << "," << c.row;
+        expectPixelsFollowUnits(l, sheetObject, "interstitial sheet");
     }
     sheet.setLocalPosition({672, -504});
     EXPECT_NEAR(sheet.anchoredPosition.x, 336, 1e-3) << "anchor (1, 0) of a 672-wide parent is 336 right of its pivot";
@@ -236,6 +258,87 @@
     for (float v : {r.x, r.y, r.w, r.h}) EXPECT_TRUE(std::isfinite(v));
     // The scale falls back to 1, which keeps later divisions by it finite.
     EXPECT_EQ(l.get<ui::Layer>()->scale(), 1);
+    expectPixelsFollowUnits(l, e, "zero screen");
+}
+
+TEST_F(LayoutTest, EachLevelIsPlacedInTheRectangleOfTheLevelAbove) {
+    screen(1000, 2000);
+    engine::Object& l = layer("Menu", 10);
+    l.add<ui::Scaler>().setScaleFactor(2);
+    engine::Object& window = element("Window", l, {0.5f, 0.5f}, {0, 0}, {400, 600});
+    engine::Object& row = element("Row", window, {0, 1}, {20, -30}, {200, 100}, {0, 1});
+    engine::Object& icon = element("Icon", row, {1, 0}, {-10, 10}, {50, 40}, {1, 0});
+    // Only the window's position changes between the cases; the row and the icon must follow it.
+    struct Case {
+        std::string what;
+        Vec2 position;
+        Rect window, row, icon;
+    } cases[] = {
+        {"centred", {0, 0}, {50, 200, 400, 600}, {70, 670, 200, 100}, {210, 680, 50, 40}},
+        {"moved", {25, -50}, {75, 150, 400, 600}, {95, 620, 200, 100}, {235, 630, 50, 40}},
+    };
+    for (const Case& c : cases) {
+        window.get<ui::Element>()->anchoredPosition = c.position;
+        engine.ui().layOut();
+        expectRect(window.get<ui::Element>()->rect(), c.window, c.what + ", window");
+        expectRect(row.get<ui::Element>()->rect(), c.row, c.what + ", row");
+        expectRect(icon.get<ui::Element>()->rect(), c.icon, c.what + ", icon");
+        for (const engine::Object* o : {&window, &row, &icon}) expectPixelsFollowUnits(l, *o, c.what + ", " + o->name());
+    }
+    // The icon's pivot is its lower right corner, (285, 630) units. Pixel (540, 1300) is (270, 650)
+    // units, and the anchor point is the row's lower right corner at (295, 620).
+    auto& e = *icon.get<ui::Element>();
+    EXPECT_NEAR(e.screenPosition().x, 570, 1e-3);
+    EXPECT_NEAR(e.screenPosition().y, 1260, 1e-3);
+    e.setScreenPosition({540, 1300});
+    EXPECT_NEAR(e.anchoredPosition.x, -25, 1e-3);
+    EXPECT_NEAR(e.anchoredPosition.y, 30, 1e-3);
+}
+
+TEST_F(LayoutTest, ANestedLayerLaysOutItsOwnElementsOnTheWholeScreen) {
+    screen(1000, 2000);
+    engine::Object& outer = layer("Outer", 10);
+    outer.add<ui::Scaler>().setScaleFactor(2);
+    engine::Object& panel = element("Panel", outer, {0, 0}, {100, 100}, {300, 300}, {0, 0});
+    engine::Object& inner = scene.create("Inner", &panel);
+    inner.add<ui::Layer>().sortOrder = 20;
+    inner.add<ui::Scaler>().setScaleFactor(4);
+    engine::Object& badge = element("Badge", inner, {1, 1}, {-10, -20}, {50, 50}, {1, 1});
+
+    // One layer at a time: a pass over all layers would hide that the outer one skips the badge.
+    ui::Layout::layOut(outer, engine.input().screen());
+    expectRect(panel.get<ui::Element>()->rect(), {100, 100, 300, 300}, "panel");
+    expectPixelsFollowUnits(outer, panel, "panel");
+    expectRect(badge.get<ui::Element>()->rect(), {}, "badge, left to the inner layer");
+
+    ui::Layout::layOut(inner, engine.input().screen());
+    expectRect(inner.get<ui::Layer>()->rect(), {0, 0, 250, 500}, "inner layer, not cut to the panel");
+    expectRect(badge.get<ui::Element>()->rect(), {190, 430, 50, 50}, "badge");
+    expectRect(pixels(badge), {760, 1720, 200, 200}, "badge in pixels");
+
+    EXPECT_EQ(ui::Layout::layerObjectOf(badge), &inner);
+    EXPECT_EQ(ui::Layout::layerObjectOf(inner), &inner) << "the object itself counts";
+    EXPECT_EQ(ui::Layout::layerObjectOf(panel), &outer);
+    EXPECT_EQ(ui::Layout::layerObjectOf(scene.create("Plain")), nullptr);
+}
+
+TEST_F(LayoutTest, AnObjectWithoutAnElementEndsTheWalk) {
+    screen(540, 960);
+    engine::Object& l = layer("Hud", 10);
+    engine::Object& placed = element("Placed", l, {0, 0}, {10, 20}, {30, 40}, {0, 0});
+    engine::Object& group = scene.create("Group", &l);
+    engine::Object& below = element("Below", group, {0, 0}, {10, 20}, {30, 40}, {0, 0});
+    engine.ui().layOut();
+    expectRect(pixels(placed), {10, 20, 30, 40}, "on the layer, no scaler");
+    expectRect(pixels(below), {}, "below an object without an element");
+
+    // With an element of its own the group passes its rectangle on.
+    auto& e = group.add<ui::Element>();
+    e.anchor = {0, 0};
+    e.pivot = {0, 0};
+    e.anchoredPosition = {100, 200};
+    engine.ui().layOut();
+    expectRect(pixels(below), {110, 220, 30, 40}, "below the group's element");
 }
 
 }  // namespace
